When a fetched message set holds several messages and no handler is registered, all their alerts are raised in the same moment, one on top of another, so the player can lose track of which gift or notice an OK belongs to. Show the alerts of a fetched set one after another, the next one coming up after the current one is answered. Leave out a message that has been used by the time its turn comes. A newly fetched set replaces the alerts still waiting, and a reset drops them. Registered handlers and direct alert calls should work as they do today.

`OnInfo` ends with a loop that calls `InvokeMessageCallback` for each message of the parsed set. Without handlers that call goes on to `ShowAlert`, which hands the text to `NativeInterface::ShowAlert` together with a callback and returns straight away. Nothing in the loop waits for the player, so a set of three messages asks the device for three alerts inside one call.

For one message that is fine, but for several it is awkward. The player meets a pile of dialogs, and the one on top is not necessarily the first in the set. It also relies on the device bridge keeping several alerts and their callbacks apart, and whether it does so still has to be checked. If it holds a single pending callback, an OK could be lost. Asking for one alert at a time makes that question unimportant within a set.

What is needed is a sequence that pauses until an answer arrives, and the routines already used here fit that well. I write a routine, `ShowInTurn`, that owns its copy of the messages, shows one alert, and then awaits `rt::WaitUntil` on a small shared flag that the alert's callback sets. The alternative is a queue in `State`, with each callback popping the next message and showing it. That would raise a new alert from inside the bridge's own callback, and it would recurse if an answer came back immediately. With the polled flag, the next alert comes from the routine on a later frame, and an immediate answer just lets the loop continue.

`rt::Signal` would also work, but `Fire` resumes its waiter inside the call, which puts the next alert back inside the bridge's callback unless I also wait a frame. Checking one bool per frame while a dialog is open costs practically nothing, so I prefer the simpler wait.

I start the routine with `rt::Routines::Start`, because its contract says that the first step runs inside the call and that a routine without an owner lives on the shared runner. The first alert of a set therefore still appears as soon as the answer is processed, as it does today, and a scene change does not end the sequence. `Start` also returns a handle, which I keep in `State` as `alerts` so that the sequence can be stopped.

The wait makes time pass between parsing and showing, so a message may have been used in the meantime. The clearest case is a set with two messages that both carry idx "g1". Today both pass validation and both alerts appear, and an OK on the second is refused because the marker exists. In the new sequence, OK on the first writes the marker, and `IsValid` then rejects the second before its alert is raised. If the player dismisses the first without OK, no marker exists and the second is still shown, which is reasonable because the gift has not been taken.

Some messages have no alert at all: for item "gamemoney" with amount "x", `AlertBody` gives none. Today `ShowAlert` simply returns for such a message. A sequence that waited for its answer would hang forever, so the shared helper `OfferMessage` reports whether an alert was shown, and the routine moves straight on when it was not. For a set holding that message followed by a notice with desc "Soon%21", the player sees just the notice, "Soon!", as today.

A plainer example is idx "a" with "gamemoney" and amount "50", followed by idx "b" with desc "Soon%21". At present both alerts are requested before `OnInfo` returns. Under the new behaviour the "coin x 50" alert comes up first, and the second waits. Any answer to the first, OK or not, releases "b", and OK also grants the coins before the flag is set, because the helper calls `UseMessage` ahead of `answered`.

A second fetch can bring a new set while an alert is still open, since the platform facade fetches again on a resume that is a game pause. I let the new set replace whatever is waiting. It is the service's latest list, and a message left unmarked can be offered again by a later fetch. It also means that an alert whose callback never arrives cannot block later sets. The alert already on screen keeps its callback, so its OK still uses its message. A new set may raise an alert beside that one, which is no worse than today. A failed fetch leaves `OnInfo` early, so it does not disturb the sequence.

Handlers need care, because the choice between handlers and alerts is made per message today. A handler may remove itself, or call `Reset`, halfway through a set, and the remaining messages then become alerts. I keep that by asking `OnMessageArrived.empty()` inside the loop and collecting the messages that have no handler. When handlers take the whole set, the collected list is empty, and starting with it just stops an older sequence, so its waiting messages do not come up after the handlers have received the newer set.

`Reset` has to stop the routine before it replaces `State`, since wiping the record drops the handle without ending the routine. `StopAlerts` first checks `done()`, which is also true for an empty handle, so a reset before any fetch does nothing extra. Direct calls to `ShowAlert` go through the same helper with an empty `answered` function and still raise their alert at once. The opening comment and the one in `IsValid` describe the old path, so I bring both up to date.

A test should deliver a set of two messages without handlers and check that one alert is requested, that the other follows once the first is answered and a frame has passed, and that a dismissal also releases it. Further cases worth pinning down are a repeated idx after OK, a message without an alert between two that have one, a second set arriving while an alert is open, and a `Reset` with alerts still waiting. A set delivered to a handler should still reach it in full within the same call.

@@ -1,14 +1,18 @@
 /*
  * Fetches message sets, drops the messages already used, and passes the rest to handlers or a
  * native alert, whose OK grants the gift. An answer travels from the GET callback through OnInfo,
- * parsing and validation to InvokeMessageCallback; without handlers it goes on to ShowAlert and
- * UseMessage. The session's state sits in one static record that Reset replaces, with a generation
- * number telling old answers from new. What stops a gift from being taken twice is a marker in the
- * store, checked both when a set is parsed and again when a message is used.
+ * parsing and validation to InvokeMessageCallback; without handlers a routine shows the alerts of
+ * the set one after another, and an OK leads to UseMessage. The session's state sits in one static
+ * record that Reset replaces, with a generation number telling old answers from new. What stops a
+ * gift from being taken twice is a marker in the store, checked when a set is parsed, before each
+ * alert of the set, and again when a message is used.
  */
 #include "services/ControlCenter.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,9 @@
     std::string protocolVersion;
     std::string requestParam;
     std::optional<ControlCenter::Data> data;
+    // Shows the alerts of the last set in turn; empty before the first one, done after its last
+    // alert is answered.
+    rt::Routine alerts;
 };
 
 State& S() {
@@ -95,6 +102,48 @@
     while (!Platform::ServicesCheckFinished) co_await rt::NextFrame{};
 }
 
+// Shows the message's alert; false when the message has none. `answered` may be empty; it runs
+// after any answer, and after the message has been used when that answer is OK.
+bool OfferMessage(const ControlCenter::Msg& msg, std::function<void()> answered) {
+    auto body = ControlCenter::AlertBody(msg);
+    if (!body) return false;
+    // The callback holds its own copy of the message, as the reference may be gone by the time the
+    // player answers. Any answer but OK leaves the message unmarked, so a later fetch can offer it
+    // again.
+    NativeInterface::ShowAlert(UrlText::Unescape(msg.title), *body, "OK",
+                               [msg, answered = std::move(answered)](bool ok) {
+                                   if (ok) ControlCenter::UseMessage(msg);
+                                   if (answered) answered();
+                               });
+    return true;
+}
+
+// One alert at a time. The list is taken by value, so it lives as long as the routine does.
+rt::Task ShowInTurn(std::vector<ControlCenter::Msg> messages) {
+    for (const auto& msg : messages) {
+        // Asked again at its turn: an earlier alert may have used a message with the same idx.
+        if (!ControlCenter::IsValid(msg)) continue;
+        // Shared with the callback, which may outlive this routine.
+        auto answered = std::make_shared<bool>(false);
+        if (!OfferMessage(msg, [answered] { *answered = true; })) continue;
+        // Polled, so that the next alert is not raised from inside the callback of this one.
+        co_await rt::WaitUntil{[answered] { return *answered; }};
+    }
+}
+
+// Drops the alerts still waiting. One already on screen stays, and its OK still counts.
+void StopAlerts() {
+    if (!S().alerts.done()) rt::Routines::Stop(S().alerts);
+}
+
+// The new list replaces the waiting one, even when it is empty.
+void StartAlerts(std::vector<ControlCenter::Msg> messages) {
+    StopAlerts();
+    if (messages.empty()) return;
+    // The first alert comes up inside this call.
+    S().alerts = rt::Routines::Start(ShowInTurn(std::move(messages)));
+}
+
 void OnInfo(const std::string& text) {
     // The empty text is every failure: no server, a network or server error, an answer that
     // does not decrypt. Nothing is granted then.
@@ -105,7 +154,16 @@
     // below walks the local copy, so a handler that calls Reset does not pull the list away from
     // it.
     S().data = set;
-    for (const auto& msg : set->message) ControlCenter::InvokeMessageCallback(msg);
+    std::vector<ControlCenter::Msg> alerts;
+    for (const auto& msg : set->message) {
+        // Asked for each message, since a handler may remove itself; the rest then become alerts.
+        if (ControlCenter::OnMessageArrived.empty()) {
+            alerts.push_back(msg);
+        } else {
+            ControlCenter::InvokeMessageCallback(msg);
+        }
+    }
+    StartAlerts(std::move(alerts));
 }
 
 }  // namespace
@@ -191,7 +249,8 @@
 bool ControlCenter::IsValid(const Msg& msg) {
     if (msg.item.empty() && msg.desc.empty()) return false;
     // The marker is written when a message is used, not when it is shown. Two messages with one
-    // idx in the same set therefore both pass here, and UseMessage stops the second.
+    // idx therefore both pass while their set is parsed. Once the first is used, the second fails
+    // here before its alert, and UseMessage refuses it in any case.
     return !msg.idx.empty() && !rt::Store::HasKey(UsedKey(msg.idx));
 }
 
@@ -229,16 +288,8 @@
     return body + name + " x " + std::to_string(*amount);
 }
 
-void ControlCenter::ShowAlert(const Msg& msg) {
-    auto body = AlertBody(msg);
-    if (!body) return;
-    // The callback holds its own copy of the message, as the reference may be gone by the time the
-    // player answers. Any answer but OK leaves the message unmarked, so a later fetch can offer it
-    // again.
-    NativeInterface::ShowAlert(UrlText::Unescape(msg.title), *body, "OK", [msg](bool ok) {
-        if (ok) UseMessage(msg);
-    });
-}
+// Shows this one alert at once; the alerts of a fetched set take turns in ShowInTurn.
+void ControlCenter::ShowAlert(const Msg& msg) { OfferMessage(msg, {}); }
 
 // Each refusal returns before the marker is written, so a refused message stays unused. A notice
 // has no item and goes straight to the marker.
@@ -275,6 +326,8 @@
     // The number must outlive the wipe: if it went back to 0, an answer from before the reset
     // could match a new fetch. At generation 3, the state is cleared and goes on with 4.
     const int generation = s.generation + 1;
+    // Stopped before the wipe, which drops the handle but would leave the routine running.
+    StopAlerts();
     s = State{};
     s.generation = generation;
     OnMessageArrived.Clear();
